Loading a .glwcfg preset stops at the first value it refuses. Someone who writes a preset by hand and gets Zoom, Style and Codec wrong has to correct one key, load again, and only then learn about the next one. A refused preset should name every bad value in a single error, each with its key, its value and what is accepted, and an unclosed quote around Caracteres should be part of that same list. A preset with one mistake must keep exactly today's message, and the error number must stay today's in every case.

The cause is that badValue is marked [[noreturn]] and calls raiseError directly. Reader::real, Reader::integer and the Style, ImagesParSeconde and Codec checks all go through it, so the first refused value throws out of parseVideoPreset and the remaining keys are never examined. The missing closing quote in Caracteres behaves the same way with its own raiseError call.

Take a preset named essai.glwcfg with Zoom=50, Style=gras and Codec=MJPEG. Today the error is number 380 with the text "Réglage vidéo « essai.glwcfg » : Zoom=50 n'est pas valable (un nombre de 0.01 à 10 est attendu)". Nothing says that gras is not a style or that MJPEG has five characters where four are the most. The user needs three failed loads to learn three things that were all in the file from the start.

The checks hardly depend on one another, so nothing prevents them from all running. Each one looks at a single key, and each field of VideoPreset already holds a default before its key is read. If a refused value leaves the default in place, the next check can proceed normally. The half-valid preset never escapes, because the error is raised before parseVideoPreset returns.

I let Reader gather the problems. It already holds path_ for the messages, and it is the object every check has at hand. A new method, problem, records a text and an error number, badValue becomes a member that builds the usual sentence and passes it to problem, and raiseProblems throws if anything was recorded. The alternative of catching BasicError around each getter and joining the texts would mean removing the file prefix from every message after the first, which is fragile. Returning a list of problems to callers would need a change to the public interface, and callers such as the video tab and the component entry points only need the one exception they already handle.

The texts are joined with " ; " after a single "Réglage vidéo « … » : " prefix. With one problem, the result is character for character the message of today. With several, today's message is the beginning of the new one, so code that looks for the first key and its value in the text still finds it. For essai.glwcfg the error is still 380, and the text continues after the Zoom sentence with " ; Style=gras n'est pas valable (classique, ramp, dither ou shape est attendu)" and then with the Codec sentence, which ends on the MJPG example.

I considered putting each problem on its own line, which would look better in a message box. However, formatError is documented as producing the whole line of an error, so a text with line breaks would probably read badly on a console. One of the accepted-values texts, the one for a frame rate between 0 and 1, contains a semicolon itself, but it stands inside the parentheses, so the list stays readable.

The error number needs care, because two numbers are in play: 321 for the unclosed quote and 380 for a refused value. I keep the number of the first problem recorded. As the checks run in the same order as before, the first problem recorded is the very one that throws today, and the number therefore stays the same for any file. The quote check comes before the numeric keys of [Conversion], so a broken ramp still yields 321 whatever else is wrong.

A second example shows this: Caracteres=" .:# without its closing quote, together with Zoom=50. Today the result is 321 with "Caracteres=" .:# : guillemet fermant manquant", and Zoom goes unmentioned. With the new behaviour it is still 321 and still starts with that sentence, followed by " ; Zoom=50 n'est pas valable (un nombre de 0.01 à 10 est attendu)".

The ramp code is the one block that does not adapt by swapping a call. It relies on the throw to avoid stripping a quote that is not there: for a lone '"', v.size() - 2 would wrap around. Once the check no longer throws, the block has to leave early, and parseVideoPreset cannot return at that point. I therefore move the block into a small function, readRamp, where a plain return after recording the problem leaves the default ramp in place. The rest of its logic, including the empty pair of quotes standing for kDefaultRamp, is the same.

In real and integer, the assignment to out must now be conditional, since control continues after badValue. For real this matters for more than tidiness: a text that is not a number gives an empty optional, and dereferencing it would be undefined behaviour. The same reasoning applies to Codec, where the assignment becomes the else branch of the printable check.

ImagesParSeconde is checked twice, once for the range 0 to 120 and once for values strictly between 0 and 1. I have to be sure that one bad value is not listed twice. A value such as 500 is refused by real, which leaves p.imagesParSeconde at its default of 0, the source's own rate, so the second condition is false. A value such as 0.5 passes the range check and is recorded only by the second one. A similar point holds for DeformeHauteur, where the conversion of -1 to 1 acts only on an accepted value.

The two refusals before any key is read stay immediate: the one for a NUL byte or an oversized file, and the one for a file with none of the known sections. Those files are not presets at all, so listing their values would be noise. As the getters now record into the object, they lose their const, and the Reader in parseVideoPreset is no longer const either.

The call to raiseProblems belongs right before return p, after DossierTemporaire is read. Placing it any earlier would let a check that runs after it record a problem that nobody raises. The comment at the top of the file says that a bad value is reported through raiseError as it is met, so it has to describe the gathering instead.

A test should pin down three things. A preset with several bad values in both [Conversion] and [Video] gives 380, with each key=value present in file-check order. A preset with an unclosed quote and a bad Zoom gives 321 and names both. A preset with a single bad value gives exactly the present text, and an ImagesParSeconde of 500 appears once. Existing checks on single mistakes should pass unchanged, since neither the number nor the text differs for them.

@@ -4,8 +4,9 @@
  * parseVideoPreset. The parser checks the file's form, starts from defaultVideoPreset and
  * overrides each field whose key in [Reglage], [Conversion] or [Video] has a non-empty value.
  * Reader wraps the parsed IniFile with text decoding (Windows-1252, or UTF-8 after a byte order
- * mark) and range-checked number getters. A malformed or out-of-range value is reported through
- * raiseError, with the file, key and accepted values in the message.
+ * mark) and range-checked number getters. It also gathers the malformed and out-of-range values,
+ * so that the whole file is checked before a single raiseError names the file and, for each bad
+ * value, the key and the accepted values.
  */
 #include "glw/video_preset.h"
 
@@ -33,12 +34,6 @@
 
 std::string quoted(const std::string& path) {
     return "« " + path + " »";
-}
-
-[[noreturn]] void badValue(const std::string& path, const char* key, const std::string& value,
-                           const char* allowed) {
-    raiseError(kInvalidPropertyValue, "Réglage vidéo " + quoted(path) + " : " + key + "=" + value +
-                                          " n'est pas valable (" + allowed + ")");
 }
 
 // A decimal number, the point or the comma as separator, nothing around it.
@@ -73,28 +68,55 @@
         return utf8_ ? *v : cp1252ToUtf8(*v);
     }
 
-    // A missing key leaves out unchanged. With minusOne set, exactly -1 is accepted even though it
-    // lies outside [min, max].
+    // Records something wrong in the file and lets the reading go on, so that one error can name
+    // everything there is to correct. The first problem gives that error its number.
+    void problem(int errorNumber, const std::string& what) {
+        if (problems_.empty())
+            errorNumber_ = errorNumber;
+        else
+            problems_ += " ; ";
+        problems_ += what;
+    }
+
+    // Records a value that is malformed or out of range; allowed says what is accepted.
+    void badValue(const char* key, const std::string& value, const char* allowed) {
+        problem(kInvalidPropertyValue,
+                std::string(key) + "=" + value + " n'est pas valable (" + allowed + ")");
+    }
+
+    // Raises the recorded problems as one error; does nothing when there are none. To be called
+    // once every key has been read.
+    void raiseProblems() const {
+        if (!problems_.empty())
+            raiseError(errorNumber_, "Réglage vidéo " + quoted(path_) + " : " + problems_);
+    }
+
+    // A missing key leaves out unchanged, and so does a bad value, which is recorded. With minusOne
+    // set, exactly -1 is accepted even though it lies outside [min, max].
     void real(const char* section, const char* key, double& out, double min, double max,
-              const char* allowed, bool minusOne = false) const {
+              const char* allowed, bool minusOne = false) {
         const auto v = text(section, key);
         if (!v) return;
         const auto n = number(*v);
-        if (!n || !((*n >= min && *n <= max) || (minusOne && *n == -1.0)))
-            badValue(path_, key, *v, allowed);
-        out = *n;
-    }
-
-    // Base-10 digits only, with no '+' and no blanks; "1.0" fails at the '.'.
+        if (n && ((*n >= min && *n <= max) || (minusOne && *n == -1.0)))
+            out = *n;
+        else
+            badValue(key, *v, allowed);
+    }
+
+    // Base-10 digits only, with no '+' and no blanks; "1.0" fails at the '.'. As with real, out is
+    // unchanged when the key is missing or its value is bad.
     void integer(const char* section, const char* key, int& out, int min, int max,
-                 const char* allowed) const {
+                 const char* allowed) {
         const auto v = text(section, key);
         if (!v) return;
         int n = 0;
         const char* end = v->data() + v->size();
         const auto [at, ec] = std::from_chars(v->data(), end, n);
-        if (ec != std::errc() || at != end || n < min || n > max) badValue(path_, key, *v, allowed);
-        out = n;
+        if (ec != std::errc() || at != end || n < min || n > max)
+            badValue(key, *v, allowed);
+        else
+            out = n;
     }
 
     const std::string& path() const { return path_; }
@@ -103,7 +125,28 @@
     IniFile ini_;
     std::string path_;
     bool utf8_;
+    int errorNumber_ = 0;  // of the first problem
+    std::string problems_; // joined by " ; ", empty while the file is sound
 };
+
+// Reads the ramp into p. A missing key, or a ramp whose quote is not closed, leaves p unchanged;
+// the latter is recorded in r.
+void readRamp(Reader& r, VideoPreset& p) {
+    const auto ramp = r.text("Conversion", "Caracteres");
+    if (!ramp) return;
+    std::string v = *ramp;
+    // text never returns an empty value, so front is safe. An opening quote needs a closing one,
+    // and both are stripped. Example: "\" .:#\"" gives " .:#", and a lone '"' is an error.
+    if (v.front() == '"') {
+        if (v.size() < 2 || v.back() != '"') {
+            r.problem(kBadFileFormat, "Caracteres=" + v + " : guillemet fermant manquant");
+            return;
+        }
+        v = v.substr(1, v.size() - 2);
+    }
+    // "" is the default ramp, as for the picture to text conversion.
+    p.caracteres = v.empty() ? kDefaultRamp : v;
+}
 
 // Drops the last extension only, so "a.b.glwcfg" gives "a.b". A name starting with its only dot,
 // such as ".glwcfg", is kept whole.
@@ -139,7 +182,7 @@
     if (bytes.size() > kMaxPresetBytes || bytes.find('\0') != std::string::npos)
         raiseError(kBadFileFormat,
                    "Réglage vidéo " + quoted(path) + " : ce n'est pas un fichier .glwcfg");
-    const Reader r(bytes, path);
+    Reader r(bytes, path);
     // At least one of the three known sections must be present.
     if (!r.hasAnySection())
         raiseError(kBadFileFormat, "Réglage vidéo " + quoted(path) +
@@ -152,20 +195,9 @@
     p.nom = r.text("Reglage", "Nom").value_or(presetNameOf(path));
     p.description = r.text("Reglage", "Description").value_or("");
 
-    if (auto ramp = r.text("Conversion", "Caracteres")) {
-        std::string v = *ramp;
-        // text never returns an empty value, so front is safe. An opening quote needs a closing
-        // one, and both are stripped. Example: "\" .:#\"" gives " .:#", and a lone '"' is an
-        // error.
-        if (v.front() == '"') {
-            if (v.size() < 2 || v.back() != '"')
-                raiseError(kBadFileFormat, "Réglage vidéo " + quoted(path) + " : Caracteres=" + v +
-                                               " : guillemet fermant manquant");
-            v = v.substr(1, v.size() - 2);
-        }
-        // "" is the default ramp, as for the picture to text conversion.
-        p.caracteres = v.empty() ? kDefaultRamp : v;
-    }
+    // From here on a bad value is recorded and its field keeps the default; raiseProblems, at the
+    // end, refuses the preset.
+    readRamp(r, p);
     r.real("Conversion", "Zoom", p.zoom, 0.01, 10, "un nombre de 0.01 à 10 est attendu");
     r.real("Conversion", "DeformeHauteur", p.deformeHauteur, 0.01, 10,
            "un nombre de 0.01 à 10, ou -1 (qui vaut 1), est attendu", true);
@@ -186,7 +218,7 @@
         else if (v == "ramp" || v == "dither" || v == "shape")
             p.style = v;
         else
-            badValue(path, "Style", *style, "classique, ramp, dither ou shape est attendu");
+            r.badValue("Style", *style, "classique, ramp, dither ou shape est attendu");
     }
     r.real("Conversion", "Luminosite", p.luminosite, -1, 1, "un nombre de -1 à 1 est attendu");
     r.real("Conversion", "Contraste", p.contraste, 0.1, 10, "un nombre de 0.1 à 10 est attendu");
@@ -199,20 +231,22 @@
 
     r.real("Video", "ImagesParSeconde", p.imagesParSeconde, 0, 120,
            "un nombre de 0 (la cadence de la source) à 120 est attendu");
-    // Values strictly between 0 and 1, such as 0.5, pass the range check but are refused here.
+    // Values strictly between 0 and 1, such as 0.5, pass the range check but are refused here. A
+    // value the range check refused has left the default of 0, so it is not recorded twice.
     if (p.imagesParSeconde > 0 && p.imagesParSeconde < 1)
-        badValue(path, "ImagesParSeconde", r.text("Video", "ImagesParSeconde").value_or(""),
-                 "un nombre de 0 (la cadence de la source) à 120 est attendu ; entre 0 et 1, "
-                 "aucune vidéo n'est lisible");
+        r.badValue("ImagesParSeconde", r.text("Video", "ImagesParSeconde").value_or(""),
+                   "un nombre de 0 (la cadence de la source) à 120 est attendu ; entre 0 et 1, "
+                   "aucune vidéo n'est lisible");
     if (auto codec = r.text("Video", "Codec")) {
         // The codec must be one to four printable ASCII characters, as in "MJPG".
         bool printable = codec->size() <= 4;
         for (unsigned char c : *codec)
             printable = printable && c >= 0x20 && c < 0x7F;
-        if (!printable)
-            badValue(path, "Codec", *codec,
-                     "un code FOURCC de 1 à 4 caractères ASCII est attendu, par exemple MJPG");
-        p.codec = *codec;
+        if (printable)
+            p.codec = *codec;
+        else
+            r.badValue("Codec", *codec,
+                       "un code FOURCC de 1 à 4 caractères ASCII est attendu, par exemple MJPG");
     }
     // Starts at 1, so a missing GarderSon keeps the source's sound.
     int garderSon = 1;
@@ -220,6 +254,9 @@
               "0 (vidéo muette) ou 1 (le son de la source) est attendu");
     p.garderSon = garderSon != 0;
     if (auto folder = r.text("Video", "DossierTemporaire")) p.dossierTemporaire = *folder;
+
+    // Every key has been read: a preset with any problem is refused, all of them named at once.
+    r.raiseProblems();
     return p;
 }
 
